Saving a store with `KeyValueFile::Save` wipes the notes an administrator has written into the file. `#` comments and blank lines are accepted on reading, but the first setting changed through the simulator rewrites the file as bare entries, and the explanations are gone.

Saving over an existing file should keep its comments and blank lines. A comment directly above a key should stay above that key, or go with it if the key is no longer stored. Opening and closing comments should keep their places. `Render` should still return the entries alone, and files without comments should be written as today.

The format treats comments as legitimate on reading and as waste on writing. `ParseKeyValues` skips a line that is empty or starts with `#`, so such a file parses without complaint. `Render` then walks `Entries()` and writes one `key="value"` line for each entry, and `Save` replaces the file with that text. The comment in `Render` says so itself: comments and blank lines of the loaded file are not carried over.

The cause is that the parsed form has no room for anything but pairs. The parser meets a comment, continues with the next line and records nothing. By the time `Save` runs, the object holds keys and values only, so it cannot put back what it never kept. The one place where the comments still exist at that moment is the file that is about to be replaced.

That suggests where to take them from. I could store comments in `KeyValueFile` while loading, but that needs new members in the class, which is declared in a shared header, and it would make every reader of a single setting carry text that matters only to writers. It would also miss an object that is filled through `Set` without a load and then saved over an existing file. Reading the old file inside `Save` covers both ways of building the object and leaves the class as it is.

Next I need a rule for where each comment belongs. The natural reading of such a file is that a comment directly above a key describes that key, so I file the lines between two entries under the key that follows them. Lines after the last entry form the tail. Lines before the first entry need more care, because a file often opens with a general remark, then a blank line, then a comment about the first key. Everything up to the last blank line before the first entry therefore becomes the head.

Take a file with the lines `# Lab device`, an empty line, `# seconds`, `timeout="300"` and `# end`. A caller loads it, sets `timeout` to 600 and saves. Under the present lines the result is the single line `timeout="600"`. Under the new lines the head is `# Lab device` plus the blank line, `# seconds` is filed under `timeout`, and `# end` is the tail. The saved file has the same five lines as before, with 600 in place of 300.

Keeping the head apart from the first key pays off when the object's order differs from the file's, or when the first key is no longer stored. If the file above is saved from an object that holds only a key `port`, the remark `# Lab device` still opens the file and `# end` still closes it, while `# seconds` disappears together with `timeout`. Dropping that one is deliberate: leaving it would put it above `port`, where it would be wrong. A new key is written after the stored ones and before the tail.

A file may repeat a key, and the parser settles that by keeping the first position and the last value. The comments above both lines should survive, although only one entry line is written. Appending to the text already filed under the key, rather than assigning it, does this, so both comments end up above the single line in the order in which they stood.

A file that holds comments but no entry is a small trap. Without a special case, its last lines would count as the tail, and the new entries would be written above a remark that was meant to introduce them. So when no entry has been met by the end of the file, the remaining lines join the head. The test for this is simply whether the map of keys is still empty, because filing an entry creates its slot even when no comment stands above it.

The old file may also be one that the parser refuses, for instance with a line that has no `=`. Today `Save` overwrites such a file without looking at it, and that must go on working. While gathering comments I pass over a line that does not split into key and value. The comments around it are still collected, and the bad line itself is replaced as it is now.

Both walks must agree on what a comment is and where a key ends. If they drifted apart, a comment could be filed under a key that the entries spell differently. I therefore move the comment test and the split at the first `=` out of `ParseKeyValues` into two small helpers and use them in both places. The parser still raises `kErrBadFormat` itself when the split fails, so a line such as `=5` or a bare word is refused exactly as before, while `a=b=c` still gives key `a` with value `b=c`.

For reading the old file, `ReadFile` looks like the obvious tool, but it sets the pending error when the file is missing. A first save to a new path would then succeed and still leave an error behind. A standard input stream avoids this: a file that is missing or cannot be opened simply yields no lines, and the save continues with the entries alone. `std::getline` also treats a final line break as the end of the last line, which is what the parser's line splitting does.

One ordering matters. A writer that crashed halfway through replacing several files can leave an outdated version of this one in place, and its comments would then be taken instead of the newer ones. `RecoverCommitBeforeRead` exists to settle that before a store is read, so `Save` has to call it before it opens the old file. Waiting for `WriteFileAtomic` is too late, because by then the text has already been built.

`Render` keeps its result. It has no path, so it has no old file to consult, and the port code combines its text with the registry's when it saves both together. I give it an empty set of comments and let it share the entry loop with `Save`, so the refusal of control characters stays in one place with the same `kErrBadArgument`. A carried comment is trimmed, which turns a CRLF ending into a plain line break, matching the entry lines. It also loses any indentation, which I accept for the sake of one consistent form.

Tests should pin down the five-line example byte for byte, and that saving the result a second time changes nothing. They should also cover a new key landing before the tail, a comment that goes with its key, a repeated key with two comments, a file of comments only, and a CRLF file. Two further checks guard what must not move: a save to a missing path writes bare entries and leaves no pending error, and `Render` after loading a commented file returns entries only.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,8 +19,9 @@
 
 // Loading runs from KeyValueFile::Load() through one cache per device path to ParseKeyValues(),
 // which splits the text into lines, trims and unquotes them. The resulting list is shared
-// read-only until Set() makes a private copy. Saving runs the other way: Render() builds the whole
-// text, which then replaces the file atomically. Lookups scan the list in file order. Trimming
+// read-only until Set() makes a private copy. Saving runs the other way: RenderEntries() builds the
+// whole text, with the comments that ReadComments() finds in the file on disk, and the text then
+// replaces that file atomically. Lookups scan the list in file order. Trimming
 // drops carriage returns as well as blanks, so files with CRLF line ends parse too.
 std::string Trim(const std::string &text)
 {
@@ -98,6 +100,26 @@
     std::shared_ptr<const KeyValues> entries;
 };
 
+// Takes a trimmed line, as SplitEntry() does.
+bool IsCommentOrBlank(const std::string &line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// Splits an entry line into its key and its value, which keeps its quotes. Only the first '='
+// separates, so a=b=c gives key a with value b=c. A line starting with '=' has no key and is
+// refused.
+bool SplitEntry(const std::string &line, std::string &key, std::string &value)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
 bool ParseKeyValues(const std::string &content, SharedKeyValues &parsed)
 {
     // Building through Set() settles duplicates: a repeated key keeps its first position and takes
@@ -105,18 +127,15 @@
     KeyValueFile file;
     for (const std::string &text : SplitLines(content)) {
         std::string line = Trim(text);
-        if (line.empty() || line[0] == '#') {
+        if (IsCommentOrBlank(line)) {
             continue;
         }
-        // Only the first '=' separates, so a=b=c gives key a with value b=c. A line starting with
-        // '=' has no key and is refused.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        std::string key;
+        std::string value;
+        if (!SplitEntry(line, key, value)) {
             SIM_ERROR(kErrBadFormat);
             return false;
         }
-        std::string key = Trim(line.substr(0, equals));
-        std::string value = Trim(line.substr(equals + 1));
         if (!value.empty() && value[0] == '"') {
             // A lone quote is both first and last character, so the length test is what refuses
             // it.
@@ -134,6 +153,67 @@
     return true;
 }
 
+// The comments and blank lines of a store file, as whole lines.
+struct Comments {
+    std::string head;                          // up to the last blank line before the first entry
+    std::map<std::string, std::string> above;  // by the key of the entry that follows
+    std::string tail;                          // after the last entry
+};
+
+// Reads through a stream rather than ReadFile(), which would set the pending error for a file that
+// does not exist yet. Such a file has no comments, and saving it is no failure.
+Comments ReadComments(const std::string &path)
+{
+    Comments comments;
+    std::ifstream file(path);
+    std::string pending;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string line = Trim(text);
+        if (IsCommentOrBlank(line)) {
+            pending += line + "\n";
+            // Every entry gets a slot in `above`, so an empty map means that none was met yet.
+            if (line.empty() && comments.above.empty()) {
+                comments.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        std::string key;
+        std::string value;
+        // A malformed line is passed over: the save replaces it. A repeated key is written once,
+        // below the comments of all its lines.
+        if (SplitEntry(line, key, value)) {
+            comments.above[key] += pending;
+            pending.clear();
+        }
+    }
+    // In a file without entries, all comments stay in front of the new ones.
+    (comments.above.empty() ? comments.head : comments.tail) += pending;
+    return comments;
+}
+
+// Writes entries such as timeout="300", each below its own comments; the comments of a key that is
+// not among the entries are dropped. A line break in a value would start a new line in the file,
+// hence the refusal.
+bool RenderEntries(const KeyValues &entries, const Comments &comments, std::string &content)
+{
+    content = comments.head;
+    for (const auto &entry : entries) {
+        if (HasControlCharacter(entry.first) || HasControlCharacter(entry.second)) {
+            SIM_ERROR(kErrBadArgument);
+            return false;
+        }
+        auto above = comments.above.find(entry.first);
+        if (above != comments.above.end()) {
+            content += above->second;
+        }
+        content += entry.first + "=\"" + entry.second + "\"\n";
+    }
+    content += comments.tail;
+    return true;
+}
+
 // One cache per key-value store file, by device path. The caches live as
 // long as the process; each thread keeps its own index of those it used,
 // so that finding one again takes no lock.
@@ -177,24 +257,17 @@
 
 bool KeyValueFile::Render(std::string &content) const
 {
-    content.clear();
-    // Writes entries only, such as timeout="300"; comments and blank lines of the loaded file are
-    // not carried over. A line break in a value would start a new line in the file, hence the
-    // refusal.
-    for (const auto &entry : Entries()) {
-        if (HasControlCharacter(entry.first) || HasControlCharacter(entry.second)) {
-            SIM_ERROR(kErrBadArgument);
-            return false;
-        }
-        content += entry.first + "=\"" + entry.second + "\"\n";
-    }
-    return true;
+    // Entries only: without a path there is no file to take comments from.
+    return RenderEntries(Entries(), Comments(), content);
 }
 
 bool KeyValueFile::Save(const std::string &devicePath) const
 {
+    // Must come before the old file is read, or the comments could be those of an outdated version.
+    RecoverCommitBeforeRead();
+    const std::string path = DevicePath(devicePath);
     std::string content;
-    return Render(content) && WriteFileAtomic(DevicePath(devicePath), content);
+    return RenderEntries(Entries(), ReadComments(path), content) && WriteFileAtomic(path, content);
 }
 
 bool KeyValueFile::Has(const std::string &key) const
